The E prompt's tests can only build prompts with the usual range of 30 units. `Action` exposes `showDistance` so that an owner can give a prompt a wider or narrower range, but nothing here exercises that, so a prompt that ignored its own range would pass unnoticed. Please let these tests create a prompt with a chosen range, and cover how such a prompt fades, where it starts to take E, and which of two prompts with different ranges a press uses. Prompts created without a range must keep the game's default.

The fixture's `AddPrompt` takes a point and nothing else. It constructs an `Action`, hands it to the object manager and returns it, so every prompt it makes keeps the default `showDistance` of 30. That member is public and not const, which makes the range a per-prompt option, yet the helper offers no way to use it. If the update compared the distance with a literal 30 instead of the member, tests built on this helper could not tell the difference.

The smallest useful addition is a second, optional parameter on `AddPrompt`. A test could also set `prompt.showDistance` on the returned pointer, since the manager does not update a new object straight away. However, each test would then need an extra statement, and the range would sit apart from the point it belongs to. With the parameter, the prompt has its range before it is added, which is how an owner would naturally configure it.

I make the parameter a `std::optional<float>` rather than a float that defaults to 30. A default of 30 in the helper would write that number into every prompt, so the tests would be checking the fixture's copy of the range and not `Action`'s own. With an empty optional the member is left alone, and calls that pass only a point get exactly the prompt they get today. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

All the new player positions are at height 20. A prompt floats 20 units above its point, so a prompt made at the origin sits at `{0, 20, 0}`, and a player at `{40, 20, 0}` is exactly 40 away along x. This keeps the distances easy to read, and the tests do not depend on how a height difference would count.

The fading test puts three prompts at the same point: a usual one, one with a range of 50 and one with a range of 10. With the player 40 away, a prompt from today's helper has a range of 30 and stays dark. The prompt given 50 is in range, and after one frame to be filed and ten updates its alpha should be about 80 times 0.167, or 13.36. The player then moves to 20 away, where the usual prompt must start to show while the narrow one must not. Between them, the two positions catch a range that is ignored in either direction.

For the prompts that should stay dark I check that alpha is at most zero, not strictly below it. A fade-out step from zero takes alpha slightly negative, but what matters is that nothing has begun to show. The wide prompt gets the precise check, because its value follows directly from the fade speed and the elapsed time.

The press test is about the boundary. With a range of 50 and E held, a player exactly 50 away must not use the prompt, and the shared key table must still read 0 because only a prompt in range polls it. One unit closer, at 49, a single frame must hide the prompt and bring the count to 1. A prompt with the usual range would ignore E at both positions, so the step at 49 proves that the wider range is used for listening as well as for fading. The zero count also shows that holding the key outside the range does not use up the press.

The last test covers the case where the range decides which prompt gets a press. The first prompt has a range of 10, the second keeps the usual range and stands 40 units along x, and the player is midway, 20 from each. The first is out of its range, so it must not poll the table ahead of the second, and the tap must hide the second only. The player then walks to 5 units from the first, which puts the second 35 away and out of range, and another tap must hide the first. If the narrow range were ignored, the first prompt would take the first tap.

I expect these checks to hold with `Action` as it stands. They rest on its update reading `showDistance` every frame and treating the exact distance as out of range, which it probably does in one comparison; running the suite has to confirm that. The comment at the top of the file should also say that a prompt's own range is now covered, while its remark about the shared key table still applies.

@@ -1,6 +1,8 @@
-// The E prompt: range, fading, and which of two prompts a single press uses (the key table
-// all prompts share is counted with the frame's own, in the application's tests).
+// The E prompt: range (the usual one and a prompt's own), fading, and which of two prompts a
+// single press uses (the key table all prompts share is counted with the frame's own, in the
+// application's tests).
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Chara/Action.h"
 #include "Chara/KeyHistory.h"
@@ -17,9 +19,11 @@
         ASSERT_TRUE(game.Started());
         game.Objects()->Add(player = new StandIn(ObjTag::Player, {0, 0, 0}));
     }
-    Action* AddPrompt(Vec3 point)
+    // `showDistance` gives the prompt a range of its own; without it Action's default stands.
+    Action* AddPrompt(Vec3 point, std::optional<float> showDistance = std::nullopt)
     {
         auto* prompt = new Action(point);
+        if (showDistance) prompt->showDistance = *showDistance;
         game.Objects()->Add(prompt);
         return prompt;
     }
@@ -46,6 +50,23 @@
     EXPECT_TRUE(prompt.visible);
 }
 
+TEST_F(ActionTest, APromptWithItsOwnRangeFadesByThatRange)
+{
+    Action& usual = *AddPrompt({0, 0, 0});
+    Action& wide = *AddPrompt({0, 0, 0}, 50.0f);
+    Action& narrow = *AddPrompt({0, 0, 0}, 10.0f);
+    player->position = {40, 20, 0};
+    game.Step(11);   // filed, then ten updates
+    EXPECT_LE(usual.fade->alpha, 0.0f);
+    EXPECT_NEAR(wide.fade->alpha, 80.0f * 0.167f, 0.01f);
+    EXPECT_LE(narrow.fade->alpha, 0.0f);
+
+    player->position = {20, 20, 0};
+    game.Step(10);
+    EXPECT_GT(usual.fade->alpha, 0.0f);
+    EXPECT_LE(narrow.fade->alpha, 0.0f);
+}
+
 TEST_F(ActionTest, EHeldWhileWalkingIntoRangeUsesThePromptOnceOnly)
 {
     Action& prompt = *AddPrompt({0, 0, 0});
@@ -59,6 +80,20 @@
     EXPECT_EQ(ECount(), 1);
     game.Step(3);
     EXPECT_EQ(ECount(), 4) << "holding E does not repeat";
+}
+
+TEST_F(ActionTest, APromptWithItsOwnRangeListensWithinThatRange)
+{
+    Action& wide = *AddPrompt({0, 0, 0}, 50.0f);
+    player->position = {50, 20, 0};
+    game.SetKey(kit::KEY_E, true);
+    game.Step(5);   // exactly 50 away: out of range
+    EXPECT_TRUE(wide.visible);
+    EXPECT_EQ(ECount(), 0) << "out of range the table is not polled";
+    player->position = {49, 20, 0};
+    game.Step();
+    EXPECT_FALSE(wide.visible);
+    EXPECT_EQ(ECount(), 1);
 }
 
 TEST_F(ActionTest, OfTwoPromptsInRangeOnlyTheFirstCanSeeAPress)
@@ -81,4 +116,21 @@
     EXPECT_FALSE(second.visible);
 }
 
+TEST_F(ActionTest, APromptOutOfItsOwnRangeLeavesThePressToALaterOne)
+{
+    Action& narrow = *AddPrompt({0, 0, 0}, 10.0f);
+    Action& usual = *AddPrompt({40, 0, 0});
+    player->position = {20, 20, 0};   // 20 from both
+    game.Step(2);
+    game.TapKey(kit::KEY_E);
+    EXPECT_TRUE(narrow.visible);
+    EXPECT_FALSE(usual.visible);
+
+    // Near the narrow one, and out of the other's range.
+    player->position = {5, 20, 0};
+    game.Step();
+    game.TapKey(kit::KEY_E);
+    EXPECT_FALSE(narrow.visible);
+}
+
 } // namespace
